The printf-style wrappers in the POSIX runtime layer are harder to read than their job requires. In `_vsnprintf`, the same conversion of the returned length is written out three times. In the wide format translation, the rules that map Windows string and character conversions to the C library's are spread over branches that each handle the output and the read position differently. We want each length and each mapping rule stated once, so that the rules can be checked at a glance. This is a cleanup: output, return values and buffer contents must stay the same for callers.

Two functions here carry more detail than they need. `_vsnprintf` keeps the result of `std::vsnprintf` as an `int` and compares it with `count`, a `std::size_t`, so it casts `length` in the overflow test, again for the size of `whole`, and a third time before returning -1. `posixWideFormat` decides between six conversions, `s`, `c`, `S`, `C`, `hs` and `hc`, in an if/else chain where the mapping itself is hard to see.

The chain is the bigger problem, because its three branches work in three different ways. For `s` and `c` it appends only an `l` and leaves `p` in front of the conversion, so the enclosing loop has to copy the letter afterwards. For `S` and `C` it computes the lower-case letter with `conversion - L'A' + L'a'`, appends it and moves `p`. For `h` followed by `s` or `c` it appends nothing, steps over the `h`, and again relies on the loop for the letter. To verify one mapping, I have to work out what is appended now, what is appended later and where `p` stands.

All three branches express one idea: a Windows spelling is replaced by a C library spelling. I therefore put the pairs in a small table, `conversionSpellings`, and let one loop compare the text after the flags with each Windows spelling. On a match, it appends the whole replacement and advances `p` by the length of the matched spelling. The table then reads like the contract in the header, where `%s` and `%c` are wide and `%hs`, `%S`, `%hc` and `%C` are narrow. The existing explanation of the gained `l` and the lost `h` or capital belongs next to the table, so I move it there.

A `switch` on the conversion letter would be a smaller step, but it would still need a nested test for the character after `h`, and the output and the pointer movement would stay spread over the cases. Separate helpers for wide and narrow conversions would also split the rules that I want side by side. With six short entries, a linear search is simple enough, and no spelling in the table is a prefix of another, so the order of the entries does not affect the result.

Take the format `%-8S` as an example. At present the `while` loop copies `-8`, `conversion` is `S`, and the branch appends `s` and moves `p` onto the `S`, which gives `%-8s`. With the table, the span of option characters has length 2, `-8` is appended in one call, the entry for `S` supplies `s`, and `p` ends on the same `S`. For `%s`, the present branch appends `l` and leaves the `s` to the loop, while the new one appends `ls` and moves `p` onto the `s`. Both give `%ls`.

Conversions that are not in the table must pass through untouched. `%d` and `%ls` match no entry, so nothing is appended and `p` stays before the conversion, exactly as when no branch applies today. `%hd` does not match either, because the comparison covers both characters of `hs` and `hc`. A format that ends after the flags, or after a lone `h`, is safe, since `std::wcsncmp` stops at the terminator. The option scan also becomes simpler: `std::wcschr` finds the terminator of its own string, which is why the present loop has to test `p[1]` first, whereas `std::wcsspn` simply stops there.

In `_vsnprintf`, I convert the length once into `textLength` and use 0 when the call failed. A failed call then cannot enter the overflow branch, because that branch requires a nonzero `count` and a `textLength` of at least `count`. The final check still tests `length < 0` explicitly, so a failure is still reported as -1. I do not want to rely on a negative `int` becoming a huge unsigned value, which is shorter but obscures the intent.

The boundaries have to stay where they are. With `count` 4 and the text `abcd`, `length` is 4, the branch allocates 5 characters, copies 4 without a terminator, and the function returns 4, both before and after. With `abcdef`, the buffer gets `abcd` and the result is -1. With `count` 0, the buffer is not touched, and any nonempty text gives -1.

The logger calls both wrappers with `formatBufferSize - 1`, so neither signature may move. Tests should go through the public functions. For the wide one, they should pin each of the six spellings with an argument of the matching width, one of them with flags and a width, plus `%ls` and `%d` as conversions that stay unchanged. For `_vsnprintf`, texts one shorter than `count`, equal to it and one longer cover the comparisons.

@@ -28,24 +28,39 @@
     va_list again;
     va_copy(again, args);
     const int length = std::vsnprintf(buffer, count, format, args);
-    if (length >= 0 && static_cast<std::size_t>(length) >= count && count != 0) {
+    // A failed call counts as an empty text here.
+    const std::size_t textLength = length < 0 ? 0 : static_cast<std::size_t>(length);
+    if (count != 0 && textLength >= count) {
         // vsnprintf gave up the last place to its terminator; Windows fills
         // all count places and writes none.
-        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        std::vector<char> whole(textLength + 1);
         std::vsnprintf(whole.data(), whole.size(), format, again);
         std::memcpy(buffer, whole.data(), count);
     }
     va_end(again);
-    if (length < 0 || static_cast<std::size_t>(length) > count)
+    if (length < 0 || textLength > count)
         return -1;
     return length;
 }
 
 namespace {
 
-// Rewrites a Windows wide format for the C library, where "%s" and "%c" are
-// narrow: the Windows wide forms gain an 'l', the narrow ones lose their 'h'
-// or their capital.
+// One string or character conversion, as a Windows wide format spells it and
+// as the C library does.
+struct ConversionSpelling {
+    const wchar_t* windows;
+    const wchar_t* posix;
+};
+
+// In the C library "%s" and "%c" are narrow: the Windows wide forms gain an
+// 'l', the narrow ones lose their 'h' or their capital.
+constexpr ConversionSpelling conversionSpellings[] = {
+    {L"s", L"ls"}, {L"c", L"lc"},
+    {L"S", L"s"},  {L"C", L"c"},
+    {L"hs", L"s"}, {L"hc", L"c"},
+};
+
+// Rewrites a Windows wide format for the C library.
 std::wstring posixWideFormat(const wchar_t* format)
 {
     std::wstring result;
@@ -58,16 +73,17 @@
             continue;
         }
         // Flags, width and precision pass unchanged.
-        while (p[1] && std::wcschr(L"-+ #0123456789.*", p[1]))
-            result += *++p;
-        const wchar_t conversion = p[1];
-        if (conversion == L's' || conversion == L'c') {
-            result += L'l';
-        } else if (conversion == L'S' || conversion == L'C') {
-            result += static_cast<wchar_t>(conversion - L'A' + L'a');
-            ++p;
-        } else if (conversion == L'h' && (p[2] == L's' || p[2] == L'c')) {
-            ++p;
+        const std::size_t options = std::wcsspn(p + 1, L"-+ #0123456789.*");
+        result.append(p + 1, options);
+        p += options;
+        // So does a conversion that the table does not hold.
+        for (const ConversionSpelling& spelling : conversionSpellings) {
+            const std::size_t length = std::wcslen(spelling.windows);
+            if (std::wcsncmp(p + 1, spelling.windows, length) == 0) {
+                result += spelling.posix;
+                p += length;
+                break;
+            }
         }
     }
     return result;
